Bar buttons made by `createBarButtonWithTitle` do not always stretch their background pictures properly. When a picture has an even width or height, the fixed borders take up that whole dimension and leave no middle to stretch. The highlighted picture is also measured by the normal picture's size, which is wrong when the two sizes differ or the normal picture is missing. Each background of such a button should keep a stretchable middle, based on its own size, so that artwork of any dimensions keeps its borders intact. Buttons from `createButtonWithTitle` should keep the caps they have today.

In `createBarButtonWithTitle`, the caps are `static_cast<int>(size.height * 0.5f)` vertically and `static_cast<int>(size.width * 0.5f)` horizontally, where `size` is the size of the normal picture. For an odd dimension the cast drops half a point on each side, so one point is left in the middle. The comment there describes just that case, with a picture of 21 by 31. For an even dimension nothing is dropped, so the two caps add up to the full dimension and there is no middle left to stretch.

A normal picture of 20 by 30 shows this. The present lines give caps of 10 on the left and right and 15 at the top and bottom, so the fixed parts cover all 20 by 30 points and the middle is 0 by 0. A button larger than the picture then has an area with no source pixels. How that area is painted is up to the image drawing code and still has to be checked, but the caps are wrong in any case. With the new rule the caps are 9 and 14, which leaves a middle of 2 by 2.

The second fault is in the highlighted background, which is given the same `caps` value although that value is measured on `normal`. With a normal picture 21 wide and a highlighted one 41 wide, the highlighted picture gets caps of 10, so 21 of its 41 points stretch, including parts of its ends. Measured on its own width, it gets caps of 20 and one point stretches. If `normal` is null, `sizeOf` gives 0 by 0 and the caps are 0, so the whole highlighted picture is stretched, rounded ends included.

The correct formula already exists in `createButtonWithTitle`, which subtracts 1 before halving: 21 gives 10 and 20 gives 9. I move this formula into a small local helper, `capFor`, and use it in both builders, because having two versions of the same arithmetic is what allowed one of them to be wrong. Changing only the two expressions in the bar builder would fix the even sizes, but it would leave the formula duplicated and the highlighted picture would still depend on the normal one.

For the bar button I add a second helper, `stretchedAboutMiddle`, which takes one picture, measures it, and returns the resizable version. Both backgrounds go through it, so neither depends on the other. It takes a reference, because the existing `if (normal)` and `if (highlighted)` tests already decide whether there is a picture at all. A missing picture therefore still leaves its background unset. The `size` variable stays as it is, since the button's height is probably derived from it further down.

I deliberately do not apply the second helper to `createButtonWithTitle`. That builder is declared to use caps taken from the normal picture's width, and it fixes only the left and right, with 0 at the top and bottom. `BootViewController` calls it with a normal picture and an empty highlighted name, and it gets the same caps as before. There, only the expression is replaced by `capFor(sizeOf(normal).width)`, which computes the same value, including 0 when the picture is missing.

The small sizes need a check too. A length of 0 gives -0.5, which the cast truncates to 0, so a cap is not negative. A length of 1 gives 0 and leaves 1 point, and a length of 2 also gives 0 and leaves 2, where the present bar code gives 1 and leaves none. For odd whole sizes both formulas agree: 21 by 31 still gives 10 and 15. Bar buttons whose two pictures share one odd size therefore keep the caps they have now.

A test should pin the cap insets of a bar button's background for an even picture, such as 20 by 30 giving 9 and 14, and for an odd one giving the same result as before. Another case should use a highlighted picture of a different size, and one should omit the normal picture, both expecting caps from the highlighted picture's own size. For `createButtonWithTitle`, widths of 20 and 21 should still give 9 and 10.

@@ -2,7 +2,8 @@
  * Builds ready-configured buttons, bar button items, text fields, labels and scroll views, shows
  * simple alerts, and composes pictures off screen. The builders that take an action share the
  * small local helpers, which let a missing picture or an empty action pass through as "leave it
- * unset" instead of failing. A titled bar item is made in layers: the button is styled and sized
+ * unset" instead of failing. The titled buttons also take the caps of their stretchable
+ * backgrounds from there. A titled bar item is made in layers: the button is styled and sized
  * first, then wrapped as the item's custom view. The picture functions return null for unusable
  * sizes before they open a graphics context, so each context begun is also ended. Nothing is
  * remembered between calls.
@@ -39,6 +40,23 @@
     return image ? image->size() : pf::CGSizeZero;
 }
 
+// The part kept fixed at either end of a stretchable length. The cast drops the fraction: a length
+// of 21 gives caps of 10 and leaves 1 point to stretch, one of 20 gives 9 and leaves 2. Taking 1
+// off first is what leaves a middle for even lengths. A length of 0 gives -0.5, which truncates
+// to 0, so the cap does not become negative.
+pf::CGFloat capFor(pf::CGFloat length) {
+    return static_cast<int>((length - 1) * 0.5f);
+}
+
+// The picture with its borders fixed on all four sides, measured on its own size: one of 20 by 30
+// gets caps of 9 and 14, leaving a 2 by 2 middle to stretch.
+std::shared_ptr<const pf::UIImage> stretchedAboutMiddle(const pf::UIImage& image) {
+    const pf::CGSize size = image.size();
+    const pf::CGFloat vertical = capFor(size.height);
+    const pf::CGFloat horizontal = capFor(size.width);
+    return image.resizableImageWithCapInsets(pf::UIEdgeInsetsMake(vertical, horizontal, vertical, horizontal));
+}
+
 // An empty action registers nothing, so the control stays silent when touched. The target is
 // passed on as a weak pointer, so this helper does not keep it alive.
 void fireOnTouchUpInside(pf::UIControl& control, std::weak_ptr<const void> target, pf::UIControl::Action action) {
@@ -59,10 +77,8 @@
     auto button = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
     auto normal = named(normalImageName);
     auto highlighted = named(highlightedImageName);
-    // The cast drops the fraction: a picture 21 wide gives caps of 10 and leaves 1 point to
-    // stretch, one 20 wide gives 9 and leaves 2. Without a normal picture the value is -0.5, which
-    // truncates to 0, so the cap does not become negative.
-    const pf::CGFloat cap = static_cast<int>((sizeOf(normal).width - 1) * 0.5f);
+    // Only the left and right ends are fixed. Without a normal picture the cap is 0.
+    const pf::CGFloat cap = capFor(sizeOf(normal).width);
     const pf::UIEdgeInsets caps = pf::UIEdgeInsetsMake(0, cap, 0, cap);
     if (normal) {
         button->setBackgroundImage(normal->resizableImageWithCapInsets(caps), pf::UIControlStateNormal);
@@ -97,17 +113,13 @@
     auto normal = named(normalImageName);
     auto highlighted = named(highlightedImageName);
     const pf::CGSize size = sizeOf(normal);
-    // Half of each dimension, rounded down, is kept fixed on either side: a picture 21 by 31 gets
-    // caps of 10 and 15, leaving a 1 by 1 middle to stretch. Both pictures use the caps of the
-    // normal one.
-    const pf::CGFloat vertical = static_cast<int>(size.height * 0.5f);
-    const pf::CGFloat horizontal = static_cast<int>(size.width * 0.5f);
-    const pf::UIEdgeInsets caps = pf::UIEdgeInsetsMake(vertical, horizontal, vertical, horizontal);
+    // Each picture is measured by itself, so a highlighted one that differs in size from the
+    // normal one, or comes without it, still stretches about its own middle.
     if (normal) {
-        button->setBackgroundImage(normal->resizableImageWithCapInsets(caps), pf::UIControlStateNormal);
+        button->setBackgroundImage(stretchedAboutMiddle(*normal), pf::UIControlStateNormal);
     }
     if (highlighted) {
-        button->setBackgroundImage(highlighted->resizableImageWithCapInsets(caps), pf::UIControlStateHighlighted);
+        button->setBackgroundImage(stretchedAboutMiddle(*highlighted), pf::UIControlStateHighlighted);
     }
     fireOnTouchUpInside(*button, std::move(target), std::move(action));
     button->titleLabel()->setFont(font);
